When a statement of an SQL script fails, the error that comes out of runStatements or runScript is only Firebird's own message. It does not say which statement of the script was running, so with a long schema script one has to search for the culprit by hand. Please make the error also give the line of the script on which the failing statement starts and a short beginning of that statement. Firebird's message should stay complete and come first, the error should remain a std::runtime_error, and splitScript should keep returning the same statements.

At present runStatements loops over the strings from splitScript, skips isql's own commands and passes each remaining string to fb::execute. If that call throws, the exception leaves the loop exactly as fb::execute made it. As declared, Firebird errors arrive as std::runtime_error with Firebird's formatted message, optionally prefixed by a context. Nothing in the loop adds which statement was being run, although this is the only place that knows it.

The position is in fact already lost before the loop starts. The splitter collects characters in current, and finish trims them and pushes only the resulting text into statements. The trimmed text carries no trace of where it stood in the script. So it is not enough to catch the exception in runStatements; the splitter also has to remember where each statement begins.

This matters because of how the scripts are used. TestDatabases builds the source database from two schema scripts and the target from one of them, so a mistake in a schema file probably makes many tests fail at once with the same bare message. Firebird often names a line in its syntax errors, but it counts within the statement text that it received, not within the script. A reader who takes that number for a script line looks in the wrong place.

The signature of splitScript is declared in a header and documented as returning the statements of a script, so it has to keep returning a vector of strings. I therefore move the scanning into an internal function, scanScript, which returns ScriptStatement values holding a text and a start offset. splitScript becomes a thin function that copies out the texts in the same order. There is still one state machine, so the two functions cannot disagree about where a statement ends.

I considered searching the script for the statement text after a failure, which would leave the splitter alone. That does not work reliably, because the collected text is not always a literal piece of the script: comments are dropped on the way. Two identical statements would also be indistinguishable. Recording the position during the scan avoids both problems.

I record a character offset rather than keep a running line counter. A counter would have to be right wherever the loop skips characters, for example when i jumps over a multi-character terminator. With an offset, lineAt counts the newlines before it once, and only when a statement has failed. The offset is the index i, so it does not depend on how the loop got there.

The offset has to point at the first character that trim will keep, not at the first character collected. After a terminator the next piece usually begins with a newline, and the end of the previous statement would be a misleading place to report. I therefore set start in the Normal branch only when it is still unset and c is not one of the blanks. The set of blanks moves into kBlanks, which trim uses too, so both always mean the same characters.

That branch is the right place because the first kept character is always collected there. An opening quote goes through it before the state changes to Single or Double, and the comment states contribute only whitespace. finish copies start into textStart and resets it together with current, before any of its returns. A consumed SET TERM therefore cannot leave its own offset behind for the statement after it.

Take a script whose first line is the comment "-- tables", whose second line is CREATE TABLE A (ID INTEGER); and whose third line is empty. The fourth line is CREATE TABLE B ( and the fifth holds a misspelt type. Today the failure of the second statement yields just Firebird's message. With the change, that statement has offset 40, three newlines stand before it, and the message gains a last line reading "at script line 4: CREATE TABLE B (...".

A script that starts with SET TERM ^ ; on its first line and continues with CREATE TRIGGER on the second shows the reset at work. The SET TERM piece starts at offset 0, finish consumes it, and start is unset again. The newline at offset 12 is a blank, so the trigger gets offset 13 and is reported at line 2. Without the reset it would be reported at line 1.

The line number alone is a little thin, because runStatements receives the script as text and knows no file name. That is why I also add an excerpt: the first line of the statement, limited to kExcerptLength, which is 60 bytes. If anything is left out, three dots follow; a statement that fits on one line within the limit is given whole. I do not use normalized for this, since it puts string literals into upper case and the reader could no longer search for the text as written. The cut steps back over UTF-8 continuation bytes, so a character with several bytes is not split.

For the exception itself I catch std::runtime_error and throw a new std::runtime_error whose text begins with the complete original message. Code that looks for part of Firebird's message still finds it, while a comparison with the entire text would see the additional line. std::throw_with_nested would keep the original object, but then what() would show only one of the two parts unless every reader unwrapped it. A type derived from std::runtime_error would be flattened to the base class, which fits the documented contract. Exceptions of other kinds, such as std::bad_alloc, pass through unchanged.

The reported line is where the statement starts, not where Firebird found the mistake. I do not try to add Firebird's own line number to it, because that would mean parsing its message, and dropped comments can make the sum wrong. The start is also the helpful place when a closing quote is missing. The script up to the next quote of the same kind, or up to its end if there is none, then becomes part of that one statement, and the report leads to the statement in which the quote was opened.

A test should run a script with a comment, a good statement and a bad one, and check that the caught message contains the expected line number and the beginning of the bad statement. A second case should place SET TERM before the failing statement, and a third should use a statement longer than 60 bytes with a multi-byte character at the cut. It is also worth checking that the message still starts with what fb::execute reports for the same statement on its own. For splitScript, a comparison of its result on a script with comments, quotes and SET TERM pins down that the returned texts are the same as before.

@@ -1,14 +1,19 @@
 /*
  * Splits an isql-style SQL script into statements and runs them on a Firebird attachment.
- * splitScript walks the text as a small state machine over plain text, quoted strings and
+ * scanScript walks the text as a small state machine over plain text, quoted strings and
  * comments, collecting characters until the current terminator. At each terminator a finish step
- * trims the piece, consumes SET TERM by swapping the terminator, and keeps the rest. runStatements
- * drops isql's own commands from that list and executes the remaining statements in order, and
- * runScript wraps that in an attach and a detach of the database at the given path.
+ * trims the piece, consumes SET TERM by swapping the terminator, and keeps the rest together with
+ * the place where it starts. splitScript hands out the texts alone. runStatements drops isql's own
+ * commands from the list and executes the remaining statements in order; when one fails, it adds
+ * the script line and the beginning of that statement to the error. runScript wraps that in an
+ * attach and a detach of the database at the given path.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/FbOracle.h"
@@ -17,13 +22,17 @@
 namespace testsupport {
 
 namespace {
+
+// The characters that do not count at either end of a statement. Shared by trim and the scan, so
+// that the recorded start of a statement is the first character trim keeps.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Strips blanks, tabs, carriage returns and newlines from both ends; a text made only of them
 // gives an empty string, which finish treats as no statement.
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -72,19 +81,48 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<std::string> splitScript(const std::string& script) {
-    std::vector<std::string> statements;
+// A statement as it is executed, and the offset in the script of its first character.
+struct ScriptStatement {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// The line of the script, counted from 1, that holds the character at the given offset.
+std::size_t lineAt(const std::string& script, std::size_t offset) {
+    const auto end = script.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(script.begin(), end, '\n'));
+}
+
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t kExcerptLength = 60;
+
+// The beginning of a statement for an error message: its first line, cut to kExcerptLength, with
+// "..." after it when something is left out.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find('\n'), kExcerptLength);
+    if (end >= text.size()) return text;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return trim(text.substr(0, end)) + "...";
+}
+
+// The statements of a script in order, SET TERM consumed, each with the place where it starts.
+std::vector<ScriptStatement> scanScript(const std::string& script) {
+    std::vector<ScriptStatement> statements;
     // Starts as ';' and is replaced by each SET TERM, so every later split uses the newest
     // terminator.
     std::string terminator = ";";
     std::string current;
-    // Called at each terminator and once at the end: the collected text is cleared before it is
-    // judged, and empty pieces from doubled terminators or trailing blanks are dropped.
+    // Offset of the first character in current that is not a blank; npos while there is none.
+    std::size_t start = std::string::npos;
+    // Called at each terminator and once at the end: the collected text and its start are cleared
+    // before the text is judged, and empty pieces from doubled terminators or trailing blanks are
+    // dropped.
     auto finish = [&] {
         const std::string text = trim(current);
+        const std::size_t textStart = start;
         current.clear();
+        start = std::string::npos;
         if (text.empty()) return;
         const std::string n = normalized(text);
         // The normalized check accepts any case and spacing; the first TERM in the upper-cased
@@ -98,7 +136,7 @@
             terminator = rest;
             return;
         }
-        statements.push_back(text);
+        statements.push_back({text, textStart});
     };
     enum class State { Normal, Single, Double, LineComment, BlockComment } state = State::Normal;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -121,6 +159,10 @@
                     // moves past its last character.
                     i += terminator.size() - 1;
                 } else {
+                    // The first character that trim keeps always arrives here: the comment states
+                    // add only whitespace, and an opening quote is still read in this state.
+                    if (start == std::string::npos && kBlanks.find(c) == std::string_view::npos)
+                        start = i;
                     if (c == '\'') state = State::Single;
                     if (c == '"') state = State::Double;
                     current += c;
@@ -158,12 +200,28 @@
     return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> splitScript(const std::string& script) {
+    std::vector<std::string> texts;
+    for (const ScriptStatement& statement : scanScript(script)) texts.push_back(statement.text);
+    return texts;
+}
+
 void runStatements(Firebird::IAttachment* attachment, const std::string& script) {
-    for (const std::string& statement : splitScript(script)) {
+    for (const ScriptStatement& statement : scanScript(script)) {
         // Judged on the normalized form so the prefix list in isIsqlCommand matches whatever case
         // and spacing the script uses.
-        if (isIsqlCommand(normalized(statement))) continue;
-        fb::execute(attachment, statement);
+        if (isIsqlCommand(normalized(statement.text))) continue;
+        try {
+            fb::execute(attachment, statement.text);
+        } catch (const std::runtime_error& error) {
+            // Firebird's message stays whole and in front. A line number in it counts within the
+            // statement, so the line added here is the one to look up in the script.
+            throw std::runtime_error(std::string(error.what()) + "\nat script line " +
+                                     std::to_string(lineAt(script, statement.start)) + ": " +
+                                     excerpt(statement.text));
+        }
     }
 }
 
